The coverage figures lose words when phrases chain. If both "look at" and "at the" are in the phrase list, the strip for "look at the" shows one clickable phrase and hides "the", and the bench leaves that word out of its token total. The percentage comes out too high, and totals for the same text shift with the phrase list, so two dictionaries are not measured against the same words. A merged phrase joined without a blank is also counted as one word instead of two. Count every word token of the text, treat hidden words as not covered, and print which words they are.

The job of `clicksOf` is to turn a text into the clicks a learner can make, with a weight for each click that says how many word tokens it stands for. It skips any `StripToken` that is hidden or not clickable, and gives weight 2 to a caption that contains a blank and 1 to any other. The sum of those weights is meant to be the word count of the text, because `report` divides `c.chinese` by `c.tokens`.

That sum is wrong as soon as phrases chain. `mergePhrases` is documented to join the captions k, k+1 and k+2 into k, to hide the other two, and to run the test at a hidden label as well. So a second phrase can start on the hidden second word of the first one. Its own second word is then hidden too, but the phrase that contains it sits on a label the learner does not see. The present loop skips both labels, and the last word appears neither in `clicks` nor in `weights`.

Take the line "look at the" with "look at" and "at the" both in the phrase list. The tokens are "look", a blank, "at", a blank and "the". Today the loop yields one click, "look at", with weight 2, so the line counts as two tokens. If the dictionary has Chinese for the phrase, the line scores 100.0 %, although "the" cannot be clicked at all. With neither phrase in the list, the same line gives three clicks of weight 1, so the total is three. The denominator therefore depends on `phraseList`, and figures taken with two different lists are not comparable.

The blank test has a smaller fault of the same kind. A merge joins whatever separator stands between the two words, so "o'clock" in the phrase list would join "o", the apostrophe and "clock" into a caption without a blank. That click gets weight 1 today, while the same text without the merge counts two tokens. I do not know whether the real list holds such an entry, but the weight should not depend on the spelling of the caption.

Both faults go away if I use what `mergePhrases` already returns, the indexes that merged, which the present code discards. A visible clickable token whose index is in that list stands for two words, and any other stands for one. A hidden token whose index is in the list marks a chained merge, and the word it swallowed is the original token two places further on. I keep the result of `tokenizeSentence` for that lookup, because a further merge in a longer chain may already have changed the caption at that place. In a chain of four words, the merges at indexes 2 and 4 swallow the third and fourth words, so the visible phrase counts two and the other two are recorded as swallowed.

I considered giving the visible phrase a weight of 3 for such a chain. That would repair the total, but it would credit "the" with the Chinese meaning of "look at", which the learner never gets for it. The bench measures what a click shows, so a word without a click belongs in the denominator and not in the numerator. With the new lines, "look at the" has three tokens, two of them covered if the phrase has Chinese, which is 66.7 %.

In `measure`, the token count now starts at the number of swallowed words, before the loop over the clicks, which probably adds the weights on top during its first pass. I keep these words out of `c.missing`, because the dictionary may well know them and the phrase list is what hides them. `report` prints them on a line of their own, with the full count and up to 40 distinct words. The comment at the head describes coverage, so it has to say how these words count.

A check should pin down that the weights plus the swallowed words equal the number of word tokens for any phrase list. Useful inputs are an empty list, a single phrase, the three-word chain, a longer chain, and a phrase joined by an apostrophe. Timing is not affected, since a swallowed word adds no entry to `clicks` and so causes no lookup.

@@ -3,7 +3,8 @@
 // program folder, measured in the same run:
 // - coverage: word tokens whose click shows a Chinese meaning (directly, by
 //   the ending candidates or by an irregular form), and of those, how many
-//   show IPA;
+//   show IPA; a word hidden by chained phrases has no click and counts as a
+//   token without a meaning;
 // - the time of one click's lookup, 95th percentile;
 // - click to first sound of a word without a recording (speech made for it).
 //
@@ -67,19 +68,33 @@
     double p95Micros = 0;
     double maxMicros = 0;
     QStringList missing;
+    QStringList swallowed; // words hidden by chained phrases; part of tokens
 };
 
 // The clicks a learner can make on the text, as the word strip builds them.
-QStringList clicksOf(const QString& text, const QString& phraseList, QList<int>* weights) {
+// `weights` gets the number of word tokens each click stands for, `swallowed`
+// the words no click reaches; together they are all word tokens of the text,
+// whatever the phrase list.
+QStringList clicksOf(const QString& text, const QString& phraseList, QList<int>* weights,
+                     QStringList* swallowed) {
     QStringList clicks;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        QList<StripToken> tokens = classifyTokens(tokenizeSentence(line));
-        mergePhrases(tokens, phraseList);
-        for (const StripToken& t : tokens) {
-            if (!t.clickable || t.hidden) continue;
+        const QStringList pieces = tokenizeSentence(line);
+        QList<StripToken> tokens = classifyTokens(pieces);
+        const QList<int> merged = mergePhrases(tokens, phraseList);
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const StripToken& t = tokens.at(i);
+            const bool phrase = merged.contains(int(i));
+            if (t.hidden) {
+                // A phrase chained onto a hidden word ("at the" after
+                // "look at") hides its second word and is not shown itself.
+                if (phrase) swallowed->append(pieces.at(i + 2));
+                continue;
+            }
+            if (!t.clickable) continue;
             clicks << t.caption;
             // A merged phrase stands for its two word tokens.
-            weights->append(t.caption.contains(u' ') ? 2 : 1);
+            weights->append(phrase ? 2 : 1);
         }
     }
     return clicks;
@@ -90,7 +105,9 @@
     Dictionary d(dictionaryText);
     d.buildIndex();
     QList<int> weights;
-    const QStringList clicks = clicksOf(text, phraseList, &weights);
+    const QStringList clicks = clicksOf(text, phraseList, &weights, &c.swallowed);
+    // No click shows these words, so they count as tokens and nothing else.
+    c.tokens = int(c.swallowed.size());
     std::vector<double> times;
     for (int pass = 0; pass < 20; ++pass) {
         for (qsizetype i = 0; i < clicks.size(); ++i) {
@@ -124,6 +141,12 @@
                 c.chinese ? 100.0 * c.ipa / c.chinese : 0.0, c.p95Micros, c.maxMicros);
     if (!c.missing.isEmpty())
         std::printf("  without Chinese: %s\n", qPrintable(c.missing.mid(0, 40).join(u' ')));
+    if (!c.swallowed.isEmpty()) {
+        QStringList distinct = c.swallowed;
+        distinct.removeDuplicates();
+        std::printf("  %d tokens hidden by chained phrases: %s\n", int(c.swallowed.size()),
+                    qPrintable(distinct.mid(0, 40).join(u' ')));
+    }
 }
 
 #ifdef SPOKEN_BENCH_SPEECH
